The Nearby Send window tests should cover declining an offer and cancelling a running transfer through the transfer's published actions. Today no test pins the request that either one sends to the service, so a wrong kind of request or a wrong transfer would go unnoticed.

The fixture's `invoke` helper ends with a `paint()` and returns the invocation's outcome, which tells a test how the explorer answered but not what went out to the service. The transfer test just before the sheet test ends by comparing a reason code with `"service_unavailable"`, which is a statement about availability. For decline and cancel, the request itself matters just as much. A decline that carried an acceptance would save a file the user refused, and a cancel that named another transfer would stop the wrong one.

I want a fixture helper that looks up an action on a transfer's resource, checks that nothing blocks it, invokes it and returns the body of the request. Calling `apply` with an explorer action would be shorter, but it would bypass the published payload, which is what another program sends back. Returning the whole `nb::RequestBody` lets a single comparison cover the kind, the transfer and the missing acceptance, because every alternative of that variant has an equality operator.

The helper clears `submitted` before invoking and expects exactly one request afterwards, so an earlier request cannot pass for the new one and a duplicate fails. If the action is missing, `blocked` gives `"missing"`, the check fails and the invocation is skipped. If nothing is submitted, the helper returns a default body, which is a `DeviceListing` and equals neither expected value. The two invocations use ids 1 and 2, so they stay distinct.

For an offer of `photo.jpg` under `kTransfer`, invoking `decline` today yields only an outcome. With the helper it yields `Decision{kTransfer, std::nullopt}`, even though the offer has an `inbox` destination that could have been accepted. For `kSecond`, reported as transferring 1 of 10 bytes and cancellable, `cancel` yields `Cancellation{kSecond}`. I rely on a status event alone being enough to publish a resource for `kSecond`; that is probably so, since the engine keeps a record for each transfer, but it still has to be checked by running the test.

@@ -95,6 +95,18 @@
         auto outcome = explorer->invoke(invocation);
         paint();
         return outcome;
+    }
+    // Invokes an action of a transfer's resource that can run; gives the one request it submits.
+    nb::RequestBody request_of(const vask_base::Uuid& transfer, const std::string& action_id, std::uint8_t id)
+    {
+        const auto r = resource(nb::transfer_resource_id(transfer));
+        const auto* spec = r.find_action(action_id);
+        EXPECT_EQ(blocked(spec), "") << action_id;
+        submitted.clear();
+        if (spec)
+            invoke(*spec, id);
+        EXPECT_EQ(submitted.size(), 1u) << action_id;
+        return submitted.empty() ? nb::RequestBody{} : submitted.back().body;
     }
     // The description screen readers get for the open sheet's confirm button.
     std::string confirm_description() const
@@ -312,6 +324,20 @@
               "service_unavailable");
 }
 
+// Declining sends a decision without an acceptance, cancelling a cancellation, each for its transfer.
+TEST_F(NearbyWindow, DecliningAndCancellingEachSubmitOneRequestForTheirTransfer)
+{
+    start_with_channel();
+    events.push_back(nb::Offer{kTransfer, {kLaptop, "Ada's laptop"}, "photo.jpg", 10, {{"inbox", "Inbox"}}});
+    paint();
+    EXPECT_EQ(request_of(kTransfer, "decline", 1), (nb::RequestBody{nb::Decision{kTransfer, std::nullopt}}));
+
+    events.push_back(
+        nb::TransferStatus{kSecond, nb::Phase::Transferring, 1, 10, false, true, {kPhone, "Phone"}, "b.txt"});
+    paint();
+    EXPECT_EQ(request_of(kSecond, "cancel", 2), (nb::RequestBody{nb::Cancellation{kSecond}}));
+}
+
 // The confirm button's description tells what confirming does: consent for an offer sheet, a retry
 // for a failure sheet.
 TEST_F(NearbyWindow, OfferAndFailureSheetsTellScreenReadersWhatConfirmingMeans)
